TStream::ReadBuffer and TStream::WriteBuffer give up as soon as a single Read or Write transfers fewer bytes than requested, even when the stream could go on. Read is allowed to return less than it was asked for, so a stream that delivers its data in pieces cannot be used with them. They should transfer the full count across several partial calls, and raise the same EReadError or EWriteError once a call makes no progress. After a partial transfer, callers must expect further Read or Write calls before success or failure. A count of zero still touches nothing.

ReadBuffer currently makes one call to Read and compares the result with count. Anything other than an exact match raises EReadError with "Stream-Lesefehler". WriteBuffer does the same with Write and raises EWriteError with "Stream-Schreibfehler". Both therefore treat a short transfer as the end of the stream, or as a stream that accepts no more.

That is stricter than the contract of Read. The header says that Read reads up to count bytes and returns how many were read, with 0 at the end. So only 0 means the end, and a smaller positive number says nothing about what follows. The XML byte readers already respect this, because they call Read with a growing offset and a shrinking remainder. ReadBuffer is the function meant to spare callers that loop, yet it fails in exactly the situation where the loop is needed.

Take a stream of 9 bytes that hands out at most 4 per call, and ReadBuffer with a count of 9. Today the first Read returns 4, 4 differs from 9, and EReadError is thrown although 5 bytes are still waiting. With the loop, the requests are for 9, 5 and 1 bytes, the results are 4, 4 and 1, and the call returns with the buffer full. A sink that accepts 4 bytes per Write behaves the same way under WriteBuffer.

The real end of a stream must still be an error. With 6 bytes left and a count of 9, Read returns 6 today and the exception follows at once. In the new form a second Read asks for the remaining 3 bytes, gets 0, and the same exception is thrown. The only difference is the extra call. On a pipe whose writer is still active, that call may wait for more data, which is what a caller asking for exactly count bytes should want.

The two functions need the same loop with the same stop conditions, so I put it in one small template in the unnamed namespace. It receives the count and a callable that transfers a given number of bytes from a given offset, and it returns whether everything went through. ReadBuffer and WriteBuffer keep their own exception class and text. A template with a lambda suits this better than a pointer to member, because the buffer is void* in one case and const void* in the other. It also leaves the header untouched.

I considered putting the loop into TFileStream::Read instead, but that would help only one class. Any other subclass of TStream would still fail, and a plain Read on a pipe might then block until the whole count had arrived, although its contract permits it to return early. The helpers in the base class are the right level, since they promise an exact count and are built on the virtual functions alone.

The unusual counts need care. A count of 0 must not call Read or Write, and the loop condition done != count is false from the start in that case. A negative count is an error today for the streams in this file, because their Read and Write return 0 for it and 0 differs from the count. A condition of done < count would silently turn that into success. With done != count the callable runs once, reports 0, and the exception is thrown as before.

The loop also has to distrust the value it gets back. A result of 0 or less means no progress, and continuing would never end. A result larger than the remainder would push the offset beyond count, so the condition done != count might never become false. Today such a result raises the exception because it differs from count, and I keep it that way by stopping on it as well.

A failed call may already have moved part of the data. That is true today after a short transfer, and I do not try to seek back, since a pipe could not do it anyway. If a later Read or Write throws an exception of its own, such as the EInOutError that TFileStream raises, it passes through the helper unchanged. For a writable memory stream nothing differs in practice, because its Write stores the whole count in one call, and a view returns 0 on the first call and still leads to EWriteError. The comment in TFileStream::Read says that ReadBuffer turns a short read into an error, which would no longer hold, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should derive from TMemoryStream and cap each Read and Write at a few bytes. It should check that 9 bytes arrive intact and in order in both directions, and that Position is 9 afterwards. Asking for more than the stream holds must still raise EReadError, and a sink that stops accepting bytes halfway must raise EWriteError. Two more cases are worth fixing in place: a count of 0 makes no call at all, and a negative count still throws.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream helpers on the virtual Read, Write and Seek, and provides a memory stream and
  * a file stream. TStream::Size, ReadBuffer, WriteBuffer and ReadRest use only those virtuals, so a
- * subclass gets them by implementing the three. A TMemoryStream whose FView is set is read-only:
- * Write stores nothing and SetSize throws. Otherwise it writes into FBuffer, growing it through
+ * subclass gets them by implementing the three. A short Read or Write is no failure to ReadBuffer
+ * and WriteBuffer: they ask again for the rest, and throw once a call moves nothing. A
+ * TMemoryStream whose FView is set is read-only: Write stores nothing and SetSize throws.
+ * Otherwise it writes into FBuffer, growing it through
  * SetSize. Its position may lie beyond FSize: reading there gives nothing, and writing there grows
  * the buffer. TFileStream passes each call to the file functions and turns any nonzero error code
  * into EInOutError naming the expanded file name.
@@ -19,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+// Calls transfer(done, rest) until count bytes are through, where done bytes went before and rest
+// are still to go; transfer returns how many it moved. Returns false when a call moves nothing.
+// Example: count 9 and at most 4 bytes a call gives transfer(0, 9), (4, 5) and (8, 1).
+template <typename TTransfer>
+bool TransferAll(int64_t count, TTransfer transfer) {
+  int64_t done = 0;
+  // Not "done < count": a negative count has to reach transfer and fail there.
+  while (done != count) {
+    const int64_t rest = count - done;
+    const int64_t moved = transfer(done, rest);
+    // More than was asked for is as wrong as nothing: done would pass count.
+    if (moved <= 0 || moved > rest) {
+      return false;
+    }
+    done += moved;
+  }
+  return true;
+}
 
 [[noreturn]] void RaiseInvalidPosition() {
   throw EStreamError("Ungültige Stream-Position");
@@ -35,10 +56,13 @@
   return size;
 }
 
-// A count of zero never calls Read; a short read throws instead of leaving part of the buffer
-// unfilled.
+// A count of zero never calls Read. A short read is continued behind the bytes it gave; a stream
+// that ends before count bytes throws instead of leaving part of the buffer unfilled.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  const bool complete = TransferAll(
+      count, [&](int64_t done, int64_t rest) { return Read(bytes + done, rest); });
+  if (!complete) {
     throw EReadError("Stream-Lesefehler");
   }
 }
@@ -68,8 +92,13 @@
   return false;
 }
 
+// The counterpart of ReadBuffer: a short write is continued with the bytes not yet taken, and a
+// stream that takes no more throws. What it took before stays written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  const bool complete = TransferAll(
+      count, [&](int64_t done, int64_t rest) { return Write(bytes + done, rest); });
+  if (!complete) {
     throw EWriteError("Stream-Schreibfehler");
   }
 }
@@ -163,7 +192,8 @@
     return 0;
   }
   size_t got = 0;
-  // got may fall short of count at the end of the file; ReadBuffer turns that into a read error.
+  // got may fall short of count; ReadBuffer then asks for the rest, and turns a got of 0, the end
+  // of the file, into a read error.
   if (const int error = ReadFromFile(FFile, buffer, static_cast<size_t>(count), got)) {
     RaiseLastError(error);
   }
